When deleting an entry in the named-configuration dialog fails, because its file is locked or the folder is read-only, the user is told nothing. The deletion still counts as done, and the entry's companion files are removed even though the entry stays, leaving it damaged.

Deletion should report which files could not be removed, without repeating the refusal for protected files. It should count as done only when at least one entry has gone. An entry whose own file stays must keep its companions, including when configurations are deleted without the dialog. Questions and successful deletions stay as they are.

The weak point is what happens after the user has agreed to a deletion. `GestioneConfigurazioni::cancella()` calls `CancellaConfigurazione` for the selected entry, or for that entry and each one above it, then lists the folder again and answers true. `CancellaConfigurazione` returns nothing, and inside it the answer of `removeFile` is dropped. So `cancella()` has no means of knowing that a file is still on disk, and it reports success regardless.

The header makes this a defect and not a matter of taste: it documents `cancella()` as answering false when nothing was deleted. Today it does so only when there is no selection or a question is declined. A removal that fails for every file involved still ends in true. The user sees the same entry come back in the list with no explanation.

The second consequence is worse, because it changes data. The loop in `CancellaConfigurazione` goes through the entry's own extension and then the companions, and it carries on whatever happened to the first. If the entry's own file is held open by another program while its companions are free, the companions disappear and the entry survives without them. The user is left with a listed configuration that is no longer complete.

Take a folder with Alfa, Beta and Gamma under "~01", the companion extension "~02", and Beta.~01 locked. With Beta selected at index 1 and the question accepted, the present code fails to remove Beta.~01, removes Beta.~02, lists the same three entries, selects index 1 again and returns true. With the new code Beta.~01 fails first, Beta.~02 is not touched, the user reads "File non cancellati: Beta.~01", and the call returns false with Beta still selected.

The block deletion shows the mixed case. With Alfa, Beta, Delta and Gamma listed, Delta selected at index 2, the preceding entries included and Beta.~01 locked, both versions ask about 3 entries and end with Beta and Gamma listed and Beta selected at index 0. Today Beta has lost its companion and nobody is told. Afterwards Beta keeps it, the message names Beta.~01, and the answer is true because Alfa and Delta really went.

I put the work into `eliminaVoce`, a helper in the unnamed namespace that answers whether the entry's own file is gone and collects the names of files that stayed. Changing `CancellaConfigurazione` to return a value would be the obvious alternative, but it is declared in the header and other code calls it. It keeps its signature, delegates to the helper and ignores the collected names. It therefore stays silent, as a plain file routine should, yet it gains the rule that protects the companions.

The order inside an entry remains its own file first, then the companions. Removing the companions first would avoid leaving an orphaned companion behind, but a failure on the entry's own file would then come too late to save them. An orphan is the lesser harm: it is not listed as an entry, and the message gives its name so the user can deal with it. For that reason the message lists files and not entries, and a companion that resists is named even though its entry has gone and counts as deleted.

A missing file has to count as gone. If another program has already removed the entry's file, today the call skips it, removes any companions, refreshes the list and returns true. That is the useful outcome, because the stale row disappears. `eliminaFile` therefore answers true when `fileExists` is false, and only a file that exists and survives `removeFile` is a failure.

Protected files need separate treatment. `removeFile` also answers false for a file kept for the administrator, and the file layer has its own word to the user for a refused operation, which `removeFile` probably already triggers. A second box saying the same thing would be noise, so the helper asks `isProtectedFile` and leaves such a file out of the collected names. The entry still counts as kept, so its companions stay and a single deletion answers false.

When no entry goes away, I return before `elenca()`. That makes a failed deletion behave like a declined question: the list, the selection and the name box stay exactly as they were. Once at least one entry has gone, the list must be rebuilt, and the existing clamped selection then fits both cases. A single deletion selects the same index, which is the entry that followed, and a block deletion selects index 0, which is the first entry that stayed if there is one.

That lets the two branches of `cancella()` collapse into one loop from `primo` to `m_selezione`, where `primo` is 0 for a block and `m_selezione` otherwise. `primo` also replaces `prossima` as the index to select afterwards. I walk upwards instead of downwards so that the names in the message follow the order of the list. This is safe because `m_voci` does not change until `elenca()` runs. Both questions keep their texts and conditions.

A block deletion in a read-only folder could leave dozens of files, and an error box with dozens of names is unreadable. I write out the first five names and then the total, so seven stuck entries from A to G read "A.~01, B.~01, C.~01, D.~01, E.~01, ... (7)". One box at the end is also kinder than one box per file. The message goes through `MostraErroreTesto`, which this code already uses for a refused name. The prefix is a new Italian phrase, so it probably shows in Italian in the other languages until the dictionary has a line for it.

Callers should notice little else. A deletion that succeeds asks the same questions, removes the same files, selects the same entry and returns the same answer. How the window uses the result of `cancella()` still has to be checked, but an unchanged state together with false is what it already receives when the user says no, so it should need nothing new.

Tests should pin the failures down. The protected-file rule gives a repeatable refusal: with the entry's own file kept, `cancella()` must answer false, the companion must still exist, the selection must not move, and this code must open no error box of its own. A folder without write permission covers the ordinary failure and the message, including the cut after five names. A block with one kept entry should answer true and select that entry, and an entry whose file vanished beforehand should still answer true. Calling `CancellaConfigurazione` directly on a kept file should leave its companions in place.

@@ -38,6 +38,22 @@
                : CaratteriConfigurazioniPredefiniti;
 }
 
+// How many names the message about files that could not be deleted writes out. The others are only
+// counted, so clearing a long list in a read-only folder still gives a message one can read.
+constexpr int kFileRimastiMostrati = 5;
+
+// Tells the user which files a deletion left on disk; nothing is shown when there are none. Seven
+// files give the first five names followed by ", ... (7)", the number being the total.
+void segnalaRimasti(const QStringList& rimasti)
+{
+    if (rimasti.isEmpty())
+        return;
+    QString elenco = rimasti.mid(0, kFileRimastiMostrati).join(QStringLiteral(", "));
+    if (rimasti.size() > kFileRimastiMostrati)
+        elenco += QStringLiteral(", ... (") + QString::number(rimasti.size()) + u')';
+    MostraErroreTesto(QStringLiteral("File non cancellati: "), elenco);
+}
+
 // The base name of a file of the folder when its extension is `estensione`
 // (compared regardless of case, as files may come from another system).
 bool baseConEstensione(const QString& file, const QString& estensione, QString& base)
@@ -48,6 +64,42 @@
     if (file.size() <= coda.size() || !file.endsWith(coda, Qt::CaseInsensitive))
         return false;
     base = file.left(file.size() - coda.size());
+    return true;
+}
+
+// The companion extensions of an entry. Empty and blank parts are dropped and the rest trimmed:
+// "~02| ~03|" gives "~02" and "~03".
+QStringList estensioniCompagne(const QString& compagne)
+{
+    QStringList estensioni;
+    for (const QString& e : compagne.split(u'|', Qt::SkipEmptyParts))
+        if (!e.trimmed().isEmpty())
+            estensioni << e.trimmed();
+    return estensioni;
+}
+
+// Removes one file of an entry: true when it is not there afterwards, so a missing file counts as
+// removed. The name of a file that stays is added to `rimasti`, except for a protected one, whose
+// refusal is told by the file layer.
+bool eliminaFile(const QString& file, QStringList& rimasti)
+{
+    if (!fileExists(file) || removeFile(file))
+        return true;
+    if (!isProtectedFile(file))
+        rimasti << SoloNomeFile(file);
+    return false;
+}
+
+// Removes an entry and its companions: true when the entry's own file is gone. That file comes
+// first, and when it stays the companions are left alone, so an entry that is still listed is
+// still complete. A companion that stays does not keep the entry; it only ends up in `rimasti`.
+bool eliminaVoce(const QString& cartella, const QString& nome, const QString& estensione,
+                 const QString& compagne, QStringList& rimasti)
+{
+    if (!eliminaFile(FileConfigurazione(cartella, nome, estensione), rimasti))
+        return false;
+    for (const QString& e : estensioniCompagne(compagne))
+        eliminaFile(FileConfigurazione(cartella, nome, e), rimasti);
     return true;
 }
 
@@ -182,6 +234,8 @@
     return m_richiesta.DialogoSistema && !m_richiesta.Memorizza;
 }
 
+// True when at least one entry is gone. On false the list, the selection and the name box are as
+// they were, whether a question was declined or no file could be removed.
 bool GestioneConfigurazioni::cancella()
 {
     if (m_selezione < 0 || m_selezione >= m_voci.size())
@@ -190,28 +244,33 @@
     if (confermaCancellazione
         && !SiNo(DFT(QStringLiteral("Confermi cancellazione")) + u' ' + u'"' + voce + u'"'))
         return false;
-    // Remembered now because elenca() resets the selection. After a single deletion the same index
-    // holds the following entry: deleting index 2 of 5 selects the former index 3, while deleting
-    // index 4 is clamped to 3.
-    int prossima = m_selezione;
     // precedentiVisibile() requires confermaCancellazione to be off, so the question above and
     // this one never both appear. With index 3 selected the user is asked about 4 entries, and
-    // indices 3 down to 0 are deleted.
-    if (precedentiVisibile() && cancellaPrecedenti) {
-        if (!SiNo(DFT(QStringLiteral("Confermi la cancellazione dei primi ")) + QString::number(m_selezione + 1)
-                  + DFT(QStringLiteral(" elementi"))))
-            return false;
-        for (int i = m_selezione; i >= 0; --i)
-            CancellaConfigurazione(m_cartella, m_voci[i], m_richiesta.Estensione, m_richiesta.Compagne);
-        prossima = 0;
-    } else {
-        CancellaConfigurazione(m_cartella, voce, m_richiesta.Estensione, m_richiesta.Compagne);
-    }
+    // indices 0 to 3 are deleted.
+    const bool anchePrecedenti = precedentiVisibile() && cancellaPrecedenti;
+    if (anchePrecedenti
+        && !SiNo(DFT(QStringLiteral("Confermi la cancellazione dei primi ")) + QString::number(m_selezione + 1)
+                 + DFT(QStringLiteral(" elementi"))))
+        return false;
+    // An entry that cannot be deleted does not stop the others. The list is walked downwards on
+    // the screen, so the message names the files in the order the user sees.
+    const int primo = anchePrecedenti ? 0 : m_selezione;
+    bool cancellato = false;
+    QStringList rimasti;
+    for (int i = primo; i <= m_selezione; ++i)
+        if (eliminaVoce(m_cartella, m_voci[i], m_richiesta.Estensione, m_richiesta.Compagne, rimasti))
+            cancellato = true;
+    segnalaRimasti(rimasti);
+    if (!cancellato)
+        return false;
     elenca();
+    // After a single deletion the same index holds the following entry: deleting index 2 of 5
+    // selects the former index 3, while deleting index 4 is clamped to 3. After a block, index 0
+    // is the first entry that could not be deleted, or else the one that followed the block.
     // An empty list must be skipped: the upper bound would be -1, below the lower one, which
     // std::clamp does not allow.
     if (!m_voci.isEmpty())
-        seleziona(std::clamp(prossima, 0, int(m_voci.size()) - 1));
+        seleziona(std::clamp(primo, 0, int(m_voci.size()) - 1));
     return true;
 }
 
@@ -301,17 +360,10 @@
 void CancellaConfigurazione(const QString& cartella, const QString& nome, const QString& estensione,
                             const QString& compagne)
 {
-    // The entry's own extension comes first, then the companions. Empty and blank parts are
-    // dropped and the rest trimmed: "~02| ~03|" adds "~02" and "~03".
-    QStringList estensioni{estensione};
-    for (const QString& e : compagne.split(u'|', Qt::SkipEmptyParts))
-        if (!e.trimmed().isEmpty())
-            estensioni << e.trimmed();
-    for (const QString& e : estensioni) {
-        const QString file = FileConfigurazione(cartella, nome, e);
-        if (fileExists(file))
-            removeFile(file);
-    }
+    // No message from here: the names of the files that stayed are dropped, and only the dialog's
+    // own deletion tells the user about them.
+    QStringList rimasti;
+    eliminaVoce(cartella, nome, estensione, compagne, rimasti);
 }
 
 // With 50 entries of height 20, fixed parts 100, top 50 and screen 1000: 52 x 21 + 142 = 1234, cut
